The one-touch tests repeat the layout of a key's three bytes as bare offsets such as `mid(9, 3)`, so a reader has to work out which key a check is about. Hex entries reach the decode helper through needless string conversions, and the file value test refills one array before each call. That test also ends with an unrelated check on a radio with no banks, which a failure earlier in the test would hide. Make these tests say directly which key and value they mean, and report the no-bank check as its own test. Keep every existing expectation.

The expectations in these tests are sound, but the way they are written makes them slow to read. A one-touch key takes three bytes in the block, and that fact appears as a literal 3 in `blockWithEntry` and again in each `mid` call that picks a key out of `buildBlock()`. In `mid(0, 3)` the 0 is a byte offset that happens to equal the key index. In `mid(9, 3)` the 9 is an offset that belongs to key 3. Nothing in the check says so.

The file value test shows the cost best. It calls `chooseBank(3, 1)`, later compares `entry(3).bankPosition`, and then looks at `mid(9, 3)`. The three statements are about the same key, but the last one only shows that after a multiplication. A wrong offset there would compare the bytes of another key. Because the test gives all keys the same file values, those bytes could even match and the mistake would go unnoticed.

I therefore want one constant for the entry size and one small helper, `entryBytes`, that takes the `OneTouch` and a key index and returns that key's bytes. With the present lines, key 3 is read through `mid(9, 3)` and must equal `FF 2C 00`, where 2C is the channel position 44. With the helper, `entryBytes(oneTouch, 3)` computes `mid(3 * 3, 3)`, which is the same slice, and the expected bytes stay as they are.

The size could be derived as `OneTouchBlockSize / OneTouchCount`, since the header gives 27 and 9. I prefer to state 3 in the test. The test then holds its own description of the layout, and a wrong block size in the program cannot silently move the test's offsets along with it. For the same reason I keep the literal `0xFF` in `blockWithEntry` and do not switch to the program's own constant.

The second awkwardness is the type of the entry in the decode tests. `decodeCases` has a `QString` column, converts it with `toLatin1().constData()`, and passes the result to `blockWithEntry`, which calls `hexBytes` on it. The pointer is valid for the duration of the call, so this is not a bug, but it is a detour from text to text to bytes. If `blockWithEntry` accepts a `QByteArray` and the rows hold `hexBytes("07 02 00")`, the column already contains what the radio would send, and the test body just passes `entry` on.

Take the row where the bank is now empty. Today the string "07 02 00" becomes a Latin-1 array, then a C string, then the bytes 07, 02 and 00, which replace the three bytes at offset 12 for key 4. Afterwards the same three bytes are made when the row is created, and they land at the same offset 12. The block handed to `decodeBlock` is identical, so the expected positions 0 and 0 are unaffected. The row names and the other two rows keep their values as well.

The column type and the `QFETCH` type have to change together. `QFETCH` checks the requested type against the column's type at run time, so changing only one of them would compile and then abort the test. `QByteArray` is a type that Qt's meta-type system already knows, so no declaration is needed. A bare string literal streamed into a row is stored as a `QString`, which is why each row needs the explicit `hexBytes` call.

`decodeUsesCurrentBanks` gains from the same parameter type. It writes `1E 09 00` once as input and once as the expected output, while its comment says that the radio gets back what it held. Holding those bytes in one constant, `held`, lets the code make that statement itself: the block is decoded from `held`, and `entryBytes(oneTouch, 0)` must equal `held`. The checks on the bank list and on the decoded entry stay between the two, so a round trip that merely preserved wrong positions would still fail.

In the file value test, one array is declared and refilled with 7, 255 and 44 before the three apply calls. The reader has to track the array's current content to know what each call receives. A helper that returns an array with the same value for every key puts the value into the call itself. I keep the order of the calls, because the value 7 has to leave the chosen bank position 1 alone before 255 checks "No Setting". Splitting those steps into separate tests would lose that sequence for little benefit.

The last check of that test is a different matter. It builds a fresh `OneTouch` from `banksOf({})` and shares no state with the lines above it. Since `QCOMPARE` returns from the test function on failure, a broken file value check today prevents the no-bank check from running. In a slot of its own, `noBankIsWrittenAsNotSet`, it always runs and is reported under a name that states the rule. The sentence about the missing bank moves from the old comment to the new slot, so that neither comment describes a check that is elsewhere.

What must hold afterwards is that no expectation is weakened. The expected bytes `FF 2C 00`, `FF 00 00`, `1E 09 00` and `00 FF 00` all remain, each tied to the same key as before. The only visible difference in a test run is one additional test function for the radio without banks. The helpers sit in the unnamed namespace next to `blockWithEntry`, so they stay private to these tests.

@@ -10,12 +10,30 @@
 
 namespace {
 
-QByteArray blockWithEntry(int k, const char* hex) {
+// The bytes one key takes in the block: bank, channel and a zero.
+constexpr int EntrySize = 3;
+
+using FileValues = std::array<int, OneTouchCount>;
+
+// A read of 64 data bytes in which key k holds `entry` and the other keys are not set.
+QByteArray blockWithEntry(int k, const QByteArray& entry) {
     QByteArray data(64, '\0');
     for (int e = 0; e < OneTouchCount; ++e)
-        data[3 * e] = char(0xFF);
-    data.replace(3 * k, 3, hexBytes(hex));
+        data[EntrySize * e] = char(0xFF);
+    data.replace(EntrySize * k, EntrySize, entry);
     return data;
+}
+
+// The bytes of key k in the block built for the radio.
+QByteArray entryBytes(const OneTouch& oneTouch, int k) {
+    return oneTouch.buildBlock().mid(EntrySize * k, EntrySize);
+}
+
+// Data file values that hold the same value for every key.
+FileValues sameForEveryKey(int value) {
+    FileValues values{};
+    values.fill(value);
+    return values;
 }
 
 } // namespace
@@ -44,22 +62,22 @@
 
     // (stored bank, stored channel) against banks 0 (size 10) and 5 (size 4).
     void decodeCases_data() {
-        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<int>("bankPosition");
         QTest::addColumn<int>("channelPosition");
-        QTest::newRow("bank now empty reads as first bank") << "07 02 00" << 0 << 0;
-        QTest::newRow("channel beyond the bank") << "05 04 00" << 1 << 0;
-        QTest::newRow("end marker is no bank") << "64 00 00" << 0 << 0;
+        QTest::newRow("bank now empty reads as first bank") << hexBytes("07 02 00") << 0 << 0;
+        QTest::newRow("channel beyond the bank") << hexBytes("05 04 00") << 1 << 0;
+        QTest::newRow("end marker is no bank") << hexBytes("64 00 00") << 0 << 0;
     }
     void decodeCases() {
-        QFETCH(QString, entry);
+        QFETCH(QByteArray, entry);
         QFETCH(int, bankPosition);
         QFETCH(int, channelPosition);
         const BankSizes banks = banksOf({{0, 10}, {5, 4}, {6, 986}});
         OneTouch oneTouch(banks);
         oneTouch.chooseBank(4, 2);
         oneTouch.chooseChannel(4, 7);
-        oneTouch.decodeBlock(blockWithEntry(4, entry.toLatin1().constData()), banks);
+        oneTouch.decodeBlock(blockWithEntry(4, entry), banks);
         QCOMPARE(oneTouch.entry(4), (OneTouchEntry{bankPosition, channelPosition, false}));
     }
 
@@ -68,30 +86,31 @@
     void decodeUsesCurrentBanks() {
         OneTouch oneTouch; // lists of the default banks 0..9
         const BankSizes read = banksOf({{20, 600}, {30, 400}});
-        oneTouch.decodeBlock(blockWithEntry(0, "1E 09 00"), read);
+        const QByteArray held = hexBytes("1E 09 00");
+        oneTouch.decodeBlock(blockWithEntry(0, held), read);
         QCOMPARE(oneTouch.bankEntries(), QStringList({"20", "30"}));
         QCOMPARE(oneTouch.entry(0), (OneTouchEntry{1, 9, false}));
         // Written back, the radio gets what it held.
-        QCOMPARE(oneTouch.buildBlock().mid(0, 3), hexBytes("1E 09 00"));
+        QCOMPARE(entryBytes(oneTouch, 0), held);
     }
 
     // File values: bank 255 checks "No Setting", which writes FF with the channel list's
-    // position; a bank position outside the list leaves the entry as it was. An entry with no
-    // bank to name is written as not set, never as the list's end marker.
+    // position; a bank position outside the list leaves the entry as it was.
     void fileValuesAndNotSet() {
         const BankSizes banks = banksOf({{0, 500}, {5, 500}});
         OneTouch oneTouch(banks);
         oneTouch.chooseBank(3, 1);
-        std::array<int, OneTouchCount> values{};
-        values.fill(7);
-        oneTouch.applyFileBankValues(values, banks);
+        oneTouch.applyFileBankValues(sameForEveryKey(7), banks);
         QCOMPARE(oneTouch.entry(3).bankPosition, 1);
-        values.fill(255);
-        oneTouch.applyFileBankValues(values, banks);
-        values.fill(44);
-        oneTouch.applyFileChannelValues(values);
-        QCOMPARE(oneTouch.buildBlock().mid(9, 3), hexBytes("FF 2C 00"));
-        QCOMPARE(OneTouch(banksOf({})).buildBlock().mid(0, 3), hexBytes("FF 00 00"));
+        oneTouch.applyFileBankValues(sameForEveryKey(255), banks);
+        oneTouch.applyFileChannelValues(sameForEveryKey(44));
+        QCOMPARE(entryBytes(oneTouch, 3), hexBytes("FF 2C 00"));
+    }
+
+    // An entry with no bank to name is written as not set, never as the list's end marker.
+    void noBankIsWrittenAsNotSet() {
+        const OneTouch oneTouch(banksOf({}));
+        QCOMPARE(entryBytes(oneTouch, 0), hexBytes("FF 00 00"));
     }
 
     // A bank of more than 256 channels offers only the positions one byte can hold.
@@ -101,7 +120,7 @@
         QCOMPARE(oneTouch.channelEntries(0).last(), QString("255"));
         QVERIFY(oneTouch.chooseChannel(0, 255));
         QVERIFY(!oneTouch.chooseChannel(0, 256));
-        QCOMPARE(oneTouch.buildBlock().mid(0, 3), hexBytes("00 FF 00"));
+        QCOMPARE(entryBytes(oneTouch, 0), hexBytes("00 FF 00"));
     }
 };
 
